The report's record of its current edit (`editWindow` and `currentEditSlot`) goes wrong when columns are given their edit slots again. While the slot table has one entry, recreating any column makes the report forget an edit that is still alive. Releasing a column that shows the same table column as the current one can do so too. Conversely, the record can keep naming a destroyed window, or the old slot after the current column has moved to another. The record should survive unrelated recreations and be cleared when its edit is destroyed or its column moves away. In the latter case the old edit should no longer show.

The report keeps two fields for the cell being edited: `editWindow`, the window, and `currentEditSlot`, the slot, with -1 for none. This file resets them in three places, and two of those decide by something other than the edit itself. `releaseSlot` asks `sameTableColumn`, which compares table column ids, and the end of `gfCreateEditChildren` asks whether the slot table holds exactly one entry. Neither question says whether the window in `editWindow` is still there.

The entry count is the easiest to see failing. Take two plain edit columns, A and B, with equal styles and background, so both use slot 0 with a use count of 2. A is current, `editWindow` is A's live edit and `currentEditSlot` is 0. Now B is recreated with nothing changed that matters to sharing. It leaves slot 0, finds it again and rejoins it, so no window is destroyed. The table still has one entry, so `editWindow` becomes 0 and `currentEditSlot` becomes -1 although A's edit is alive. `layer_calls.cpp` calls `gfCreateEditChildren` with `recreate` set to 1, so this path is in real use.

The reset after the first slot does have a purpose: before that, nothing has put -1 into `currentEditSlot`, and a value of 0 would name the entry about to be made. That is needed once, when the table comes into being. I therefore move it into `appendSlot`, into the branch that allocates the table. Later calls with a one-entry table then leave the record alone, and in the example above both fields keep their values.

The column id test in `releaseSlot` is wrong in both directions. Two column objects can show the same table column and still have different slots. Emptying the slot of the one that is not current then clears the record of the other one's live edit. In the opposite direction, if the record names the emptied slot while the current column has a different id, the test fails and `editWindow` keeps a destroyed handle.

What matters there is which slot was emptied and which windows went with it. So the new test clears the record when `gfEditCurrentSlot` is the slot just blanked, or when `editWindow` is nonzero and `IsWindow` says it is gone. I want both halves. A check box or radio slot has no window, so only the slot comparison can recognise it. The window check covers the query windows, which are destroyed at the same point and could probably be the current edit in query mode. Window handles are never given out again, so a dead handle cannot pass for a new window.

The opposite mismatch arises when the current column moves while its old slot lives on. Suppose A and B share slot 0, the table has other entries, and A gets a new background colour. A goes to a different slot, say 2, while slot 0 stays for B. Under the present lines nothing at the end of `gfCreateEditChildren` touches the record, because the count is not 1, so `currentEditSlot` stays 0 and `editWindow` stays slot 0's edit. If B is then recreated with another colour as well, slot 0 is emptied, the id comparison between B and A fails, and the handle dangles.

To close that, I note the current column's slot index before the release clears it, and compare it with the index the column has at the end. When they differ, `leaveEdit` hides the old edit and clears the record, so A's move leaves 0 and -1. Clearing without hiding would leave an edit window showing that the report no longer knows about. Destroying it is no option, because B still uses it. When A comes back to the same slot, the indexes are equal and the record stays.

I considered pointing `editWindow` at the new slot's edit straight away. That edit is made without a size and has not been placed over the cell, so the record would name something the user cannot type in. When a current slot is emptied, the report already ends up with 0 and -1, and callers have to cope with that state, so a move gives them the same one. Whether the caller then places the new edit still has to be checked on its side.

`leaveEdit` only acts when `currentEditSlot` names the old slot and `editWindow` equals that slot's edit. If `editWindow` is some other live window, it is left untouched. If the release already emptied the slot, the record is -1 by then and `leaveEdit` does nothing. The two assignments move into `forgetCurrentEdit`, which `gfEditDestroyChildren` uses as well with the same result as before.

Tests should pin down five situations: recreating B unchanged while A is current in a one-entry table keeps both fields; recreating A unchanged in a shared slot keeps them too; moving A to another slot gives 0 and -1 with the old edit hidden but still a window; emptying the slot of a second object on the same table column keeps the current edit; and emptying the current slot, including a check box slot without a window, clears the record. A test of the very first slot should still find 0 and -1.

@@ -76,11 +76,20 @@
   return text;
 }
 
-// Compares table column ids rather than objects, because two column objects can show the same
-// table column.
-bool sameTableColumn(ReportObject* report, const ColumnObject* column) {
-  const ColumnObject* current = gfEditCurrentColumn(report);
-  return current != nullptr && current->columnId == column->columnId;
+// From here on the report works in no edit, until one is placed over a cell again.
+void forgetCurrentEdit(ReportObject* report) {
+  report->editWindow = 0;
+  report->currentEditSlot = -1;
+}
+
+// Takes the report out of the edit of slot `index`, when that is the edit it works in. The slot
+// lives on for its other columns, so its window is hidden and not destroyed.
+void leaveEdit(ReportObject* report, int16_t index) {
+  const EditSlot* slot = gfEditSlotAt(report, index);
+  // For a check box or radio slot both handles are 0, and only the slot has to be forgotten.
+  if (slot == nullptr || gfEditCurrentSlot(report) != slot || report->editWindow != slot->edit) return;
+  if (slot->edit != 0) ShowWindow(slot->edit, SW_HIDE);
+  forgetCurrentEdit(report);
 }
 
 // Lets `column` go of its slot; the last column to go empties it. Returns
@@ -118,11 +127,11 @@
   destroyIfWindow(report->queryField);
   destroyIfWindow(report->listWindow);
   report->queryEdit = report->queryField = report->listWindow = 0;
-  // The edit window may be the one just destroyed, so the report must not go on pointing at it.
-  if (sameTableColumn(report, column)) {
-    report->editWindow = 0;
-    report->currentEditSlot = -1;
-  }
+  // The emptied slot and the destroyed windows decide here, not the column: another object of the
+  // same table column can have a live edit in a slot of its own. A slot without an edit window is
+  // known only by the slot itself.
+  const bool editDestroyed = report->editWindow != 0 && !IsWindow(report->editWindow);
+  if (editDestroyed || gfEditCurrentSlot(report) == slot) forgetCurrentEdit(report);
   return text;
 }
 
@@ -169,6 +178,9 @@
     // The zeroes matter: a count of 0 and null entries are what the growth step below starts from.
     std::memset(table, 0, sizeof(EditSlotTable));
     report->editSlots = static_cast<EditSlotTable*>(table);
+    // Without a table there was no current edit. This has to be said once, since a current slot of
+    // 0 would name the entry made below.
+    forgetCurrentEdit(report);
   }
   EditSlotTable* table = report->editSlots;
   // Grows by one entry at a time: with a count of 3 it asks for room for 4 and returns index 3.
@@ -359,7 +371,11 @@
   if (column == nullptr) return 0;
   char* text = nullptr;
   HWND keptChild = 0;
+  // The slot the current column is edited with so far; -1 for any other column.
+  int16_t previous = -1;
   if (recreate != 0) {
+    // Read first, because the release clears the column's index.
+    if (gfEditCurrentColumn(report) == column) previous = gfColumnSlotIndex(column);
     // Released before the search below, so an entry this column was the last to use can be taken
     // again at once.
     text = releaseSlot(report, column, &keptChild);
@@ -389,12 +405,9 @@
   // Does nothing once createChildReport has taken the window. It is still set when, for example,
   // buildSlot returned before making windows, and would then have no owner.
   destroyIfWindow(keptChild);
-  // The count includes blanked entries, so this holds for the table's first slot and for later
-  // calls while it has just one.
-  if (gfEditSlotCount(report) == 1) {
-    report->editWindow = 0;
-    report->currentEditSlot = -1;
-  }
+  // The current column may have moved while its old slot stays for other columns; the report must
+  // not go on working in that slot's edit. A column that came back to its slot keeps the edit.
+  if (gfColumnSlotIndex(column) != previous) leaveEdit(report, previous);
   // Freed only now, since both the window creation and SetWindowText above read it.
   if (text != nullptr) shPoolFree(report->heap, text);
   return 1;
@@ -421,6 +434,5 @@
     destroyIfWindow(slot.edit);
     slot = EditSlot{};
   }
-  report->editWindow = 0;
-  report->currentEditSlot = -1;
-}
+  forgetCurrentEdit(report);
+}
